Compacting a book can silently throw away newer data. The book is locked while its copy is written, but the lock is advisory, so a program that takes no lock, such as a file synchroniser, can put a newer file under the book's name or write into the book during that time. Compaction then renames its copy of the older content over the result and reports success. If the book is no longer the file that was opened, or its size or modification time has changed by the time the copy is ready, compaction should fail as a failed replacement. The book should stay as the other program left it, and the copy should stay beside it.

The weak point is the moment when the finished copy takes the book's name. The present code calls `fs->Rename(result.temporary, path, true)` as soon as the copy is complete, and the comment above it relies on the old file being "open and locked until then". That is enough against programs that ask for the lock. The real file system uses advisory `flock()` locks, however, so a program that never asks for one is not stopped by it.

Such programs are ordinary. A synchronising client usually writes a new version beside the file and renames it into place, and a restore from a backup may do the same or write straight into the existing file. A large book takes a while to copy, so there is a real interval in which this can happen. With the third argument `true`, `Rename` replaces whatever `path` names at that moment, and nothing asks whether it is still the file that was opened.

Take a book with inode 100 and a size of 40960 bytes. While it is being copied, a synchroniser renames a newer version over it, with inode 200 and 45056 bytes. Under the present lines the rename succeeds, so inode 200 loses its name and the compacted content of inode 100 stands in its place. `failure` stays `kNone`, and the user has no hint that the newer version is gone. Under the new lines the stamp taken after opening says inode 100 and the one taken before the rename says inode 200. The function therefore returns `kReplace` and the newer file keeps the name.

The second case is a write into the same file. The inode stays 100, but the modification time moves, and perhaps the size too. The copy may then hold the content before the write or a mixture of both, and in neither case should it replace the book. Comparing only device and inode would miss this, so the stamp also holds `st_size` and `st_mtim` with its nanoseconds. A program that merely touches the file will cause a refusal as well, but that costs only another run, whereas the opposite mistake costs data.

The inode comparison is trustworthy because `root` is still open when the second stamp is taken. The system cannot give an inode number to another file while the first one is held open, so an equal device and inode really mean the same file. For the same reason the check belongs before the rename and before the book is released.

The first stamp has to come after the opening, not before it. Opening a compound file completes or rolls back a commit that a crash interrupted, and that writes to the file. A stamp from before the opening would then differ from the later one although no other program was involved, and compaction would refuse a healthy book. After the opening this operation only reads the book, so its own work should leave size and modification time alone.

A book whose name has disappeared by the time of the check also counts as changed. Today the rename would simply create the name again, which puts a second book where a user has just moved the first one away, or gets in the way of a program that deletes and then recreates the file. `SameBook` returns false when either stamp found no file, so this case takes the same refusal. It also covers a name that had already gone when the first stamp was taken.

For the result I use `kReplace`, because its documented meaning fits exactly: the copy cannot take the book's name and stays where it is. `kHeld` would be wrong, since the book was opened and copied. The `hr` becomes `STG_E_SHAREVIOLATION`, because another program changed a file that was opened for exclusive use. `CompactBook` already has a box for `kReplace`, so no new message text is needed, and the next run replaces the leftover copy as it does after other failures.

One alternative is to call `Rename` without `replace`, but the book's name is taken in every normal run, so that would always fail. Another is to compare the whole content again before the rename. That means reading the book twice, and it widens the gap between the check and the rename. Two `stat` calls cost almost nothing, and the second sits right next to the step it protects. A very small interval between the second `stat` and the rename does remain, as does one between the opening and the first `stat`, but both are tiny compared with the time the copy takes.

The stamps come from the operating system, so they mean something only when `fs` is the real file system. The present code makes the same distinction for `realpath`, and I give that condition a name, `real_files`, and use it in all three places. With a file system that a test puts in its place, no stamp is taken and no check is made, so those runs go straight to the rename as they do now. The stamps use `path`, which is already the resolved file when the book is reached through a symbolic link, so the link itself plays no part in the comparison.

The comment above the rename also needs care. It says that nothing changed the old file, which was an assumption about other programs as well. I narrow it to what this operation can promise, namely that it only read the file. The new check gets its own comment explaining why the lock alone is not sufficient.

A test can use the `copied` callback, which runs while the copy is being made. On its first call it renames a prepared second file over the book. The test then expects `kReplace`, the second file's bytes under the book's name, and the copy still present at `result.temporary`. A second test appends bytes to the book in place and expects the same failure with those bytes intact. A third compacts an undisturbed book and expects `kNone`, which the existing tests already demand on the real file system.

@@ -1,5 +1,6 @@
 #include "main/compact.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   }
 }
 
+// What tells whether the book's name still holds the file that was opened, as it was then. The
+// book's lock is advisory: a program that asks for none (a file synchroniser, a restored backup)
+// can put another file under the name, or write into the book, while the copy is being made.
+struct BookStamp {
+  bool found = false;  // false: the name held no file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The stamp of the file that path names now.
+BookStamp StampOf(const std::string& path) {
+  BookStamp stamp;
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = now.st_dev;
+  stamp.inode = now.st_ino;
+  stamp.size = now.st_size;
+  stamp.modified = now.st_mtim;
+  return stamp;
+}
+
+// Whether both stamps are of the same file, not written to between them. The inode decides only
+// while the file of the first stamp is still open: until then its number is not given out again.
+bool SameBook(const BookStamp& before, const BookStamp& after) {
+  if (!before.found || !after.found) return false;
+  if (before.device != after.device || before.inode != after.inode) return false;
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 storage::HRESULT OpenHeldBook(const std::string& path, storage::FileSystem* fs,
                               storage::Storage* root) {
   for (int waited = 0, pause = 10;; waited += pause, pause = std::min(pause * 2, 200)) {
@@ -52,7 +86,9 @@
   // names as it was: the file itself is compacted, beside itself.
   std::string path = book;
   char resolved[PATH_MAX];
-  if (fs == storage::FileSystem::Posix() && realpath(book.c_str(), resolved)) path = resolved;
+  // Links and stamps are the operating system's: they say nothing about another file system.
+  const bool real_files = fs == storage::FileSystem::Posix();
+  if (real_files && realpath(book.c_str(), resolved)) path = resolved;
   result.temporary = CompactTemporaryName(path);
 
   storage::Storage root;
@@ -62,6 +98,10 @@
         result.hr == storage::STG_E_SHAREVIOLATION ? CompactFailure::kHeld : CompactFailure::kOpen;
     return result;
   }
+  // Taken only now: opening the book may have completed an interrupted commit, which writes to the
+  // file. From here on this operation only reads it.
+  BookStamp opened;
+  if (real_files) opened = StampOf(path);
   // The copy and its journal are this operation's own: what an earlier run left under their names
   // is replaced.
   fs->Remove(result.temporary + "-journal");
@@ -79,9 +119,18 @@
     result.failure = CompactFailure::kCopy;
     return result;
   }
+  // The lock keeps out only the programs that ask for it. When another one wrote into the book
+  // meanwhile, or put another file under its name (or took the name away), the copy is of an older
+  // book and must not replace the newer one: the copy stays beside it, and the name stays as the
+  // other program left it.
+  if (real_files && !SameBook(opened, StampOf(path))) {
+    result.hr = storage::STG_E_SHAREVIOLATION;
+    result.failure = CompactFailure::kReplace;
+    return result;
+  }
   // The one step in which the book's name passes from the old file to the new one. The old file
-  // stays open and locked until then; afterwards it has no name, and closing it commits nothing
-  // (the copy read it, nothing changed it).
+  // stays open and locked until then; afterwards this name is no longer its own, and closing it
+  // commits nothing (this operation only read it).
   result.hr = fs->Rename(result.temporary, path, true);
   if (storage::Failed(result.hr)) {
     result.failure = CompactFailure::kReplace;
